When an emission JSON has several mistakes, the refusal names just one of them. A file with a text in tomadorId, a fraction in valorCentavos and a misspelt field has to be corrected and submitted again once per mistake. The refusal should report the wrong-typed and unknown fields together, one per line, so the file can be corrected in one pass. If more than twenty are found, list the first twenty and say how many were left out. A file with a single mistake must keep the exact message it gets today, and nothing is returned from a refused file.

The walk over the JSON members stops at its first complaint. The readers inteiro and textoDe throw a BusinessException as soon as a value has the wrong type, and so do the issRetido check, the two checks inside lerTributacao and the final branch for unknown names. Each of those messages is precise, but the exception leaves lerEmissaoInputJson immediately, so the remaining members are not looked at.

A concrete input shows the cost. Take {"tomadorId": "12", "valorCentavos": 15.5, "valorTotal": 100}. The members come out in key order, because the default nlohmann object is a sorted map, so tomadorId is read first. Under the present lines the caller gets "JSON inválido: o campo tomadorId deve ser um número inteiro." and nothing about the other two. Once that is fixed, the second attempt complains about valorCentavos, and the third about valorTotal.

These mistakes are independent of each other. Whether valorCentavos is an integer does not depend on tomadorId, and an unknown name is unknown whatever its neighbours hold. Nothing in the walk therefore requires stopping early. The throw is simply the easiest way for a reader that must return a value to say that it has none. What I need is a place to write the complaint down and a single point at which it becomes an exception.

I put that place in a small class, ProblemasJson, in the anonymous namespace. It has one method for a value of the wrong type, one for an unknown field, and recusarSeHouver, which throws if anything was noted. Because the sentences are built inside the class, the wording for wrong types exists once instead of being repeated at every check. The callers supply the field name and the words that follow "deve ser".

The obvious alternative is to keep the throws and catch BusinessException around each member. That is less text in the readers, but it uses exceptions as ordinary control flow inside one function, and it would push the whole chain of name comparisons one level deeper. It would also catch any BusinessException raised in that block, whatever its origin. Noting the problem where it is detected is more direct and leaves the chain as it stands.

A reader that no longer throws still has to return something. After noting the problem, inteiro returns 0 and textoDe returns an empty string, and the chain stores that placeholder in entrada. This is safe only because recusarSeHouver runs after the loop and before return entrada. Once a problem is noted, the function can only leave by throwing, so no caller receives an EmissaoInput that contains a placeholder. I state this in a comment beside the readers, since it is the one rule a later change could break.

The boolean fields need a little more care. In both pisCofinsRetido and issRetido, the throw also protects the v.get<bool>() that follows, and calling that on a non-boolean value raises a nlohmann type error. If I merely replaced the throw with a note, the next line would escape with the wrong kind of exception. So I turn each check into two branches: a boolean is stored, and anything else is noted.

The tribIssqn field has the same shape for another reason. Its reader lets null through as an empty optional, and the present code throws before dereferencing it. The new branch dereferences valor only when it has a value and notes the problem otherwise. A value such as 1.5 does not produce two complaints: the integer reader notes it and hands back a filled optional, so the null branch is not taken. Each bad member is therefore noted exactly once.

For the format, I join the sentences with line feeds in the order in which they were found. With a single problem there is no separator and no heading, so the message is character for character the one thrown today. That matters because a caller or a test may well compare the text. For the example above, the new message has three lines: tomadorId must be an integer, valorCentavos must be an integer, and "Campo desconhecido no JSON: valorTotal."

I considered leaving the first problem as the message and moving the others to the detail member of ErroDetalhes. The exception supports it, but what() contains only the message and toString() only the type name and the message, so anyone who prints either of them would still see one problem. The purpose is that the person correcting the file sees them together, and the message is the part that reaches every consumer of the exception.

There has to be a limit. Someone can pass the wrong file altogether, a JSON object with thousands of foreign members, and a line for each would bury the useful part. The class keeps the first twenty sentences and counts the rest. With 23 unknown members, the message has twenty lines followed by "Problemas não listados: 3." I write the count after a colon so that the sentence reads correctly for one as well as for many. Sentences beyond the limit are not stored, only counted.

Some refusals stay immediate. When the parsed value is not an object, there are no members to walk, so the check just before entrada is declared still throws by itself. An object that repeats a key is refused by lerJsonSemChavesRepetidas with its own ValidationException, before any field is read. Neither belongs in the gathered list, and I leave both alone. The exception type for field problems also remains BusinessException, so the command line and the fuzz target, which call this function, need no change.

Two comments need attention. The one in the taxation table says that 1.5 throws before anything is stored, which stops being true, so it now says that the value is noted and a 0 is stored that no caller receives. The introduction at the top gains a sentence about problems being gathered and refused together. I also include the standard headers for std::size_t, std::move and std::vector, which the new class uses directly.

Tests should pin the single-problem messages exactly, for an integer, a text, both booleans, a null tribIssqn and an unknown name. The three-member example should give its three lines in key order, and {"tribIssqn": 1.5} should give one line, not two. For the limit, twenty unknown names should produce no count line, and twenty-one should end in "Problemas não listados: 1." A mixture of a bad taxation field and a bad field of the note itself is worth one case too, because they are noted in different functions.

@@ -3,14 +3,18 @@
  * recognise. lerEmissaoInputJson parses the text, then walks the object once; for each member it
  * builds small readers bound to that name and value, and a chain of name comparisons picks the
  * reader and the field to fill. Taxation names go to lerTributacao, which borrows the readers that
- * accept null. A field absent from the JSON keeps its default-constructed value, as presence is
- * not checked here.
+ * accept null. Fields of the wrong type and unknown fields do not stop the walk: ProblemasJson
+ * gathers them, and one exception refuses them together at the end. A field absent from the JSON
+ * keeps its default-constructed value, as presence is not checked here.
  */
 #include "services/emissao/emissao_input_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/app_exception.h"
 #include "core/utils/json_estrito.h"
@@ -19,10 +23,55 @@
 
 namespace {
 
+// The problems found in the members of one JSON object, in the order of the walk, so that a
+// single refusal names them together.
+class ProblemasJson {
+  public:
+    // `esperado` completes the sentence "deve ser ...".
+    void tipoErrado(const std::string& campo, const std::string& esperado) {
+        _anotar("JSON inválido: o campo " + campo + " deve ser " + esperado + ".");
+    }
+    void campoDesconhecido(const std::string& campo) {
+        _anotar("Campo desconhecido no JSON: " + campo + ".");
+    }
+
+    // BusinessException with one problem per line; does nothing when none was noted.
+    void recusarSeHouver() const {
+        if (_total == 0) {
+            return;
+        }
+        std::string mensagem;
+        for (const auto& problema : _listados) {
+            if (!mensagem.empty()) {
+                mensagem += '\n';
+            }
+            mensagem += problema;
+        }
+        if (_total > _listados.size()) {
+            mensagem += "\nProblemas não listados: " + std::to_string(_total - _listados.size()) + ".";
+        }
+        throw BusinessException(std::move(mensagem));
+    }
+
+  private:
+    // A file that is not an emission at all may have thousands of unknown fields.
+    static constexpr std::size_t kMaximoListados = 20;
+
+    void _anotar(std::string problema) {
+        ++_total;
+        if (_listados.size() < kMaximoListados) {
+            _listados.push_back(std::move(problema));
+        }
+    }
+
+    std::vector<std::string> _listados;
+    std::size_t _total = 0;
+};
+
 // The note's taxation fields, flat beside the others; false for any other field.
 template <class Inteiro, class Texto>
-bool lerTributacao(const std::string& campo, const nlohmann::json& v, TributacaoNota& t, Inteiro inteiro,
-                   Texto texto) {
+bool lerTributacao(const std::string& campo, const nlohmann::json& v, TributacaoNota& t,
+                   ProblemasJson& problemas, Inteiro inteiro, Texto texto) {
     // Only fields of type optional int64 fit this table of member pointers; one of another type
     // needs its own branch below.
     const std::pair<const char*, std::optional<std::int64_t> TributacaoNota::*> valores[] = {
@@ -37,7 +86,7 @@
     for (const auto& [nome, membro] : valores) {
         if (campo == nome) {
             // With the reader passed in by lerEmissaoInputJson, null stores an empty optional,
-            // while 1.5 throws before anything is stored.
+            // while 1.5 is noted as a problem and stores a 0 that no caller receives.
             t.*membro = inteiro();
             return true;
         }
@@ -46,10 +95,11 @@
         const auto valor = inteiro();
         // The reader lets null through as empty, but tribIssqn has no empty state, so null is
         // refused here.
-        if (!valor) {
-            throw BusinessException("JSON inválido: o campo tribIssqn deve ser um número inteiro.");
-        }
-        t.tribIssqn = static_cast<int>(*valor);
+        if (valor) {
+            t.tribIssqn = static_cast<int>(*valor);
+        } else {
+            problemas.tipoErrado(campo, "um número inteiro");
+        }
     } else if (campo == "tipoImunidade") {
         const auto valor = inteiro();
         t.tipoImunidade = valor ? std::optional(static_cast<int>(*valor)) : std::nullopt;
@@ -58,10 +108,11 @@
     } else if (campo == "cstPisCofins") {
         t.cstPisCofins = texto();
     } else if (campo == "pisCofinsRetido") {
-        if (!v.is_boolean()) {
-            throw BusinessException("JSON inválido: o campo pisCofinsRetido deve ser true ou false.");
-        }
-        t.pisCofinsRetido = v.get<bool>();
+        if (v.is_boolean()) {
+            t.pisCofinsRetido = v.get<bool>();
+        } else {
+            problemas.tipoErrado(campo, "true ou false");
+        }
     } else {
         // Not yet an error: the caller still has names of its own to compare after this call.
         return false;
@@ -85,19 +136,24 @@
         throw BusinessException("JSON inválido: esperado um objeto com os campos de EmissaoInput.");
     }
     EmissaoInput entrada;
+    ProblemasJson problemas;
     for (const auto& [campo, v] : json.items()) {
-        // Each field of its own JSON type: 1.5 is no number of cents, "12" no id.
-        auto inteiro = [&campo = campo, &v = v]() -> std::int64_t {
+        // Each field of its own JSON type: 1.5 is no number of cents, "12" no id. After noting a
+        // problem a reader returns a placeholder, which never leaves this function: the refusal
+        // after the loop comes before the return.
+        auto inteiro = [&campo = campo, &v = v, &problemas]() -> std::int64_t {
             // Tests the stored type, not the value: 1500 passes, but 1500.0 is a float and is
             // refused, as is null.
             if (!v.is_number_integer()) {
-                throw BusinessException("JSON inválido: o campo " + campo + " deve ser um número inteiro.");
+                problemas.tipoErrado(campo, "um número inteiro");
+                return 0;
             }
             return v.get<std::int64_t>();
         };
-        auto textoDe = [&campo = campo, &v = v]() -> std::string {
+        auto textoDe = [&campo = campo, &v = v, &problemas]() -> std::string {
             if (!v.is_string()) {
-                throw BusinessException("JSON inválido: o campo " + campo + " deve ser um texto.");
+                problemas.tipoErrado(campo, "um texto");
+                return {};
             }
             return v.get<std::string>();
         };
@@ -124,10 +180,11 @@
             // An empty text is accepted; emitir then uses the company's own municipality.
             entrada.codigoMunicipioIbgePrestacao = textoDe();
         } else if (campo == "issRetido") {
-            if (!v.is_boolean()) {
-                throw BusinessException("JSON inválido: o campo issRetido deve ser true ou false.");
-            }
-            entrada.issRetido = v.get<bool>();
+            if (v.is_boolean()) {
+                entrada.issRetido = v.get<bool>();
+            } else {
+                problemas.tipoErrado(campo, "true ou false");
+            }
         } else if (campo == "aliquotaIssEscalada") {
             // A null rate passes even with issRetido true; emitir refuses that pair later,
             // whatever order the fields came in.
@@ -136,7 +193,7 @@
             // Null or absent makes emitir create a new draft; a number makes it load that stored
             // note.
             entrada.notaId = v.is_null() ? std::nullopt : std::optional(inteiro());
-        } else if (lerTributacao(campo, v, entrada.tributacao, inteiroOpcional, textoOpcional)) {
+        } else if (lerTributacao(campo, v, entrada.tributacao, problemas, inteiroOpcional, textoOpcional)) {
         } else if (campo == "notaSubstituidaId") {
             entrada.notaSubstituidaId = inteiroOpcional();
         } else if (campo == "motivoSubstituicao") {
@@ -145,9 +202,10 @@
             entrada.justificativaSubstituicao = textoOpcional();
         } else {
             // Refusing unknown names keeps a misspelt optional field from being dropped silently.
-            throw BusinessException("Campo desconhecido no JSON: " + campo + ".");
-        }
-    }
+            problemas.campoDesconhecido(campo);
+        }
+    }
+    problemas.recusarSeHouver();
     return entrada;
 }
 
